The main menu tests repeat their scaffolding. Test after test types its keys and then runs the program in two separate statements. Two tests spell out the same title search to tell the menu from an editor, and the test of the closing lines rebuilds by hand the console and program that the fixture already has. This hides what each test is about, and a change of the title text has to be made in several places. Please state this common setup once, keep every existing check as strict as it is, and let each leaving key start from its own fresh game directory.

The fixture MainMenuTest holds a QuietGameDir, an App built on the console and that directory, and MarkRow, which looks for kCheckMark in column 1 of rows 5 to 14. Everything else a test needs is written out in its own body. Most bodies contain the same pair: machine.Type with the key script, then EXPECT_EQ(RunVoskset(app), 0). The script and the run are one action, but they read as two, and the eye has to match them up each time.

The second repetition is more of a risk. The node setup test and the test of the returning mark both install a machine.onRead callback that first searches Row(3) for "VOSK CONFIGURE", because FakeMachine calls onRead for every key read, including those made inside an editor. The rule that this text on row 3 means the main menu is therefore written twice without a name. If the title changes and one copy is missed, that test collects no rows and fails on its size check, which says little about the cause.

The third repetition is in LeavingWithQOrEscapeWritesTheClosingLines. It needs a fresh console for each key, so it declares a ConsoleWorld and an App on w.con next to the ones the fixture already owns. It cannot use the fixture's console and App, since those exist once per test. Any helper I put only into the MainMenuTest class would be out of reach for this loop, and that decides the shape of the solution.

So I put the shared pieces into a plain struct, MenuWorld, derived from ConsoleWorld, and make MainMenuTest inherit from ::testing::Test and MenuWorld. This is the same arrangement that the support code uses for ConsoleTest and ConsoleWorld, so it brings no new pattern. The loop can then declare a MenuWorld of its own and gets the console, the directory, the program and the helpers together. The members become public instead of protected, which matters to nobody outside this test file.

For the runs I add RunWith, which types the keys and returns the exit code. I considered a void helper that contains the EXPECT_EQ itself, but then a failed run is reported at the line of the helper and the expected code vanishes from the test. With EXPECT_EQ(RunWith("Q"), 0) the failure still points at the test, and the reader still sees that 0 is expected. The name also needs some care: ::testing::Test has a private member called Run, so a helper with that name would be ambiguous between the two base classes.

RunWith takes a std::string_view, and the key scripts contain zero bytes, because kUp and the other extended keys are a 0 followed by the scan code. The scripts that use them are std::string sums, so the view carries their full length and nothing is cut at the first zero. The temporary string lives until the end of the full expression, and Type copies the bytes into the queue, so the view never outlives its text. Plain literals such as "SQQ" contain no zero byte and convert safely.

For the title search I add OnMenuRead, which takes a callback and installs it behind the check of row 3. A bare predicate would also remove the duplicate text, but both tests would keep the same callback with the same condition around one statement. Handing over only the statement leaves one line per test. ArrowsWrapAtBothEnds keeps its own onRead: it filters on machine.reads % 2 == 1 to skip the second byte of each arrow, which is a different question from whether the menu is showing.

A small helper, HasFile, covers the two checks that a file exists in the game directory, NODE1.DAT after the node setup and PLANETS.DAT after the reset question. Both build dir.Path() / name and pass it to TempGameDir::Exists today. The lookup itself does not change, so both assertions ask exactly what they ask now.

The test of the returning mark shows the effect best. Its script is U, three spaces, a carriage return, another space, then kDown and Q, today split over two Type calls and a chain of one-character literals. Joined as "U   \r " + kDown + "Q" it is the same nine bytes in the same order. At present rows[0] to rows[3] are compared one by one with 5, 9, 9 and 9. I keep the ASSERT_GE on the size, cut the list to four entries and compare it with {5, 9, 9, 9}. The same four values are required, and a failure prints the whole sequence instead of single numbers.

Cutting the list is needed because more menu reads follow: the two bytes of kDown and the Q are read after the third 9 begins, so the list is probably longer than four. The present checks say nothing about those later entries, and I do not want this cleanup to pin them down in passing. The resize comes after the ASSERT_GE, so it can only shorten the list and never fill a short one with zeros.

In the node setup test, the script "SQQ" still has to give two menu reads, one before and one after the editor, and both must show " (S)etup Nodes With BBS <= DO THIS FIRST!". The callback pushes Row(6).substr(1) as before, on the same reads, because the condition is the same search on the same row. The note that the first visit makes NODE1.DAT stays, as it explains why the file is expected afterwards.

One thing does change in the leaving test. Today both keys run in the fixture's single directory, so Escape starts in whatever state the run with Q left behind. With a MenuWorld per key, each run has its own QuietGameDir. That makes the two cases independent, which suits a loop that already asks for a fresh console each time. The directories nest safely: TempGameDir remembers the current path when it is built and goes back to it when it is destroyed, so after each pass the fixture's directory is current again.

No new test is needed, since the behaviour under test is the same and the existing assertions are what pins it down: exit code 0, the rows of the mark, the item text, the closing line with its attributes and the cursor shape. The remaining work is in the includes. The helpers use std::function, std::string_view and std::move, and the file already uses std::string and std::vector, so I include the standard headers for all of them directly instead of relying on what the support headers bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app.hpp"
 #include "console/chooser.hpp"
@@ -23,16 +29,35 @@
   }
 };
 
-class MainMenuTest : public ConsoleTest {
- protected:
+// A fresh console with the program on top of it, in a quiet game directory
+// of its own.
+struct MenuWorld : ConsoleWorld {
   QuietGameDir dir;
   App app{con, dir.Dir()};
+
+  // Types the keys, runs the whole program and returns its exit code.
+  int RunWith(std::string_view keys) {
+    machine.Type(keys);
+    return RunVoskset(app);
+  }
+  // Calls `look` before each key read that finds the main menu on the
+  // screen; the reads of the editors' screens are passed over.
+  void OnMenuRead(std::function<void()> look) {
+    machine.onRead = [this, look = std::move(look)] {
+      if (Row(3).find("VOSK CONFIGURE") != std::string::npos) look();
+    };
+  }
+  // The row of the check mark, or 0 when no item has it.
   int MarkRow() const {
     for (int y = 5; y <= 14; ++y)
       if (CharAt(1, y) == kCheckMark) return y;
     return 0;
   }
+  // True when the game directory holds a file of this name.
+  bool HasFile(std::string_view name) const { return TempGameDir::Exists(dir.Path() / name); }
 };
+
+class MainMenuTest : public ::testing::Test, public MenuWorld {};
 
 TEST_F(MainMenuTest, DrawsTitleAndItems) {
   machine.onRead = [&] {
@@ -52,25 +77,20 @@
     EXPECT_EQ(AttrAt(3, 5), 3);
     EXPECT_EQ(screen.Shape(), CursorShape::Hidden);
   };
-  machine.Type("Q");
-  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_EQ(RunWith("Q"), 0);
 }
 
 TEST_F(MainMenuTest, NodesReadyDropsTheTail) {
   TempGameDir::WriteFile(dir.Path() / "NODE1.DAT", "");
   machine.onRead = [&] { EXPECT_EQ(Row(6), "  (S)etup Nodes With BBS"); };
-  machine.Type("q");
-  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_EQ(RunWith("q"), 0);
 }
 
 TEST_F(MainMenuTest, TheTailStaysAfterTheNodeSetupHasMadeTheNodeFiles) {
   std::vector<std::string> item2;
-  machine.onRead = [&] {
-    if (Row(3).find("VOSK CONFIGURE") != std::string::npos) item2.push_back(Row(6).substr(1));
-  };
-  machine.Type("SQQ");  // the node setup makes NODE1.DAT on its first visit
-  EXPECT_EQ(RunVoskset(app), 0);
-  EXPECT_TRUE(TempGameDir::Exists(dir.Path() / "NODE1.DAT"));
+  OnMenuRead([&] { item2.push_back(Row(6).substr(1)); });
+  EXPECT_EQ(RunWith("SQQ"), 0);  // the node setup makes NODE1.DAT on its first visit
+  EXPECT_TRUE(HasFile("NODE1.DAT"));
   ASSERT_EQ(item2.size(), 2u);  // the menu before and after the editor
   for (const std::string& row : item2) EXPECT_EQ(row, " (S)etup Nodes With BBS <= DO THIS FIRST!");
 }
@@ -80,17 +100,14 @@
   machine.onRead = [&] {
     if (machine.reads % 2 == 1) rows.push_back(MarkRow());
   };
-  machine.Type(kUp + kDown + kDown + kUp + kUp + "Q");
-  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_EQ(RunWith(kUp + kDown + kDown + kUp + kUp + "Q"), 0);
   EXPECT_EQ(rows, (std::vector<int>{5, 14, 5, 6, 5, 14}));
 }
 
 TEST_F(MainMenuTest, LeavingWithQOrEscapeWritesTheClosingLines) {
   for (const std::string& key : {std::string("Q"), kEsc}) {
-    ConsoleWorld w;
-    App a{w.con, dir.Dir()};
-    w.machine.Type(key);
-    EXPECT_EQ(RunVoskset(a), 0);
+    MenuWorld w;
+    EXPECT_EQ(w.RunWith(key), 0);
     EXPECT_EQ(w.Row(23), "  Saving changes.  Thanks for using this product.");
     EXPECT_EQ(w.AttrAt(3, 23), 10);
     EXPECT_EQ(w.screen.CursorY(), 25);
@@ -101,28 +118,21 @@
 
 TEST_F(MainMenuTest, MarkReturnsToTheLineOfTheEditorJustUsed) {
   std::vector<int> rows;
-  machine.onRead = [&] {
-    if (Row(3).find("VOSK CONFIGURE") != std::string::npos) rows.push_back(MarkRow());
-  };
+  OnMenuRead([&] { rows.push_back(MarkRow()); });
   // The player editor (no TRADER.DAT: its not-found screen waits for a key),
   // then Space runs it again, then Enter.
-  machine.Type("U" " " " " " " "\r" " ");
-  machine.Type(kDown + "Q");
-  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_EQ(RunWith("U   \r " + kDown + "Q"), 0);
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], 5);
-  EXPECT_EQ(rows[1], 9);
-  EXPECT_EQ(rows[2], 9);
-  EXPECT_EQ(rows[3], 9);
+  rows.resize(4);  // the start and the three returns; the way out is not at issue
+  EXPECT_EQ(rows, (std::vector<int>{5, 9, 9, 9}));
 }
 
 // The reset's question takes an extended key whole: Page Down answers no,
 // and its scan code (81, "Q") does not reach the menu, which goes on.
 TEST_F(MainMenuTest, AnExtendedKeyAtTheResetQuestionIsANo) {
-  machine.Type("R" + kPgDn + kDown + "Q");
-  EXPECT_EQ(RunVoskset(app), 0);
+  EXPECT_EQ(RunWith("R" + kPgDn + kDown + "Q"), 0);
   EXPECT_EQ(machine.KeysLeft(), 0u);
-  EXPECT_TRUE(TempGameDir::Exists(dir.Path() / "PLANETS.DAT"));
+  EXPECT_TRUE(HasFile("PLANETS.DAT"));
 }
 
 TEST_F(MainMenuTest, RunningOutOfMemoryIsRunTimeError203) {
